The long-item tests can pass while a reader delivers wrong data. In the byte-for-byte test the text is all one value, the escape is all one value, and the sysex repeats every 128 bytes, so a part taken from the wrong place can compare equal. That test also ignores the text it is given. Sysexes and escapes just below, at and just above the window's size are not covered, although a reader probably changes its path there. We want misplaced data to fail, texts compared too, and those lengths checked near the window's edge, including the event that follows.

The byte-for-byte test exists to prove that an item which does not fit the window still arrives as it is in the file. It builds a text of `pad` bytes, a sysex of 1030 bytes with its count, and an escape of 1200 bytes with its count, and compares the last two. I want to look at how much that comparison can really detect, because a comparison is only as strong as the data behind it.

The sysex data is `i & 0x7F`, so it repeats every 128 bytes. The escape is 1198 bytes of 5A, and the text is `pad` bytes of 20. A reader that joins an item from several reads can plausibly go wrong by copying the same stretch twice, or by placing a stretch one window too early. If the window's size is a multiple of 128, as it probably is, such a fault leaves the sysex looking correct. In the escape any misplacement within the 5A bytes is invisible.

A concrete example helps. Suppose the byte at data index 1024 is wrongly taken from index 0. Under the present lines both are 00 in the sysex and both are 5A in the escape, so the test passes. With data that counts through 61 values, 1024 % 61 is 48, so the sysex should hold 30 at index 1024 and 00 at index 0, and the comparison fails.

That is why I choose a period of 61. It is an odd prime, so it divides no power of two, and it is short enough that the whole pattern fits below 80. Random data would also work, but it would need a seed and would make a failure harder to read. A counting pattern lets me look at a wrong byte and see how far it has moved within the pattern.

The items should also differ from one another. If the reader uses one buffer for all of them, an item that is not refilled could show the bytes of the one before it. I therefore give the pattern a lowest byte. The text runs from 20 to 5C, the sysex from 00 to 3C and the escape from 40 to 7C. At equal offsets the data of the sysex and of the escape never agree, because they share no value at all. The sysex still starts with 00 01 02 as it does today, and no pattern byte reaches 80, so none can be mistaken for a status or an F7.

The second gap is the text. `LongData` overrides `sysex` and `rawevent` but not `textevent`, so its text goes to the recorder's log, which the test does not read. The recorder writes the word "overlong" for data past the window, so the sweep over `pad` checks the length of a text longer than the window but not its bytes. Overriding `textevent` in `LongData` in the same way as the other two closes that. The existing test then expects three items instead of two, with the text first, because that is the order in the file.

The third gap is length. The sysexes and escapes here are 1100, 1500, 1030 and 1200 bytes long, and none of these is tied to `WINDOWSIZE`. The first sweep does take the text from `WINDOWSIZE - 40` to `WINDOWSIZE + 8`, but that text is always the first event of the track. The decision whether an item fits the window is most likely a comparison with its size, and an off-by-one there shows at exactly the window's size or one byte to either side. I want a test that walks the length from `WINDOWSIZE - 4` to `WINDOWSIZE + 4` for a text, a sysex and an escape.

Length alone is not enough, since the starting position matters as well. The events of a single-track file begin at position 22, and the leading text takes five bytes before its data, so the next event's delta time stands at 27 + `pad`. With `pad` from `WINDOWSIZE - 34` to `WINDOWSIZE - 24`, that delta time moves from seven bytes before the first window's end to three bytes after it. The edge therefore falls on the delta time, the status, the type, each count byte and the first data bytes of the long text. The sysex and the escape then start close to later multiples of the window's size, which matters if the reader refills in whole windows.

The meaning of length needs care. For a text, the delivered length is the count itself. For a sysex and an escape, the delivered data includes the two count bytes, which is what the present comparison from `begin() + 2` already says. To give all three the same delivered length, the sysex has a count of `length - 2`, then `length - 3` pattern bytes and F7, and the escape has the same count and `length - 2` pattern bytes. If the window is 1024 bytes and `length` is 1024, that count is 1022, written 87 7E, and the sysex adds up to 2 + 1021 + 1 bytes.

Counts now have to be written from a variable in several places. The first sweep already does this by hand with a shift and a mask, and the byte-for-byte test does it again through `bytetext` and hex text. I prefer one small `twobytecount` that all three tests use. It writes two bytes even for small values, as the present expressions do, so the first sweep builds exactly the same file as before. A general variable-length encoder would be more code than these lengths require.

Correct data does not show that the reader resumes at the right place. In the new test each event has its own delta time, 0 to 4 in order, and an ordinary note follows the escape. `LongData` leaves the delta times and the note to the recorder, so comparing the log shows that nothing is skipped or read twice between items. I give the note its status 90 explicitly, because whether a status survives a text event is a different question and should not decide this test.

I also considered folding everything into the existing byte-for-byte test. Its fixed sizes are still useful, since 1030 and 1200 lie beyond the few bytes around the window that the new sweep covers, so I keep its three pads and both lengths and only strengthen its data. Its items are now held without delta time and status, so the comparison can use them directly instead of cutting off two bytes.

The cost is modest: eleven pads, nine lengths and two load modes make 198 runs over files of roughly four windows each. The trace names the pad, the length and whether the file is loaded, so a failure points to one layout. I expect the reader to pass all of this as it stands. The one thing I infer rather than know is that a text past the window is delivered whole in its data as well as in its length, which the sysex and escape comparisons make very likely.

@@ -1,5 +1,6 @@
 // Items longer than the window, read through the reader's own buffer wherever they start:
-// the window's end swept across their start, their count and their end.
+// the window's end swept across their start, their count and their end, and their length
+// swept across the window's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,25 @@
     return s;
 }
 
+// A count up to 0x3FFF, always in two bytes.
+std::vector<uint8_t> twobytecount(int count) {
+    return {(uint8_t)(0x80 | count >> 7), (uint8_t)(count & 0x7F)};
+}
+
+// Bytes counted from low up to low + 60 and over again. The period of 61 divides no power of
+// two, so a part that comes from a window too early or too late differs.
+std::vector<uint8_t> pattern(int low, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; i++)
+        bytes.push_back((uint8_t)(low + i % 61));
+    return bytes;
+}
+
 // A text of pad bytes, then a sysex of 1100 bytes after its F0 whose count (88 4A) frames it,
 // an escape of 1500 after its F7 (8B 5A), and a note whose status the escape leaves standing.
 TEST(LongItems, AcrossEveryWindowEdge) {
     for (int pad = WINDOWSIZE - 40; pad <= WINDOWSIZE + 8; pad++) {
-        std::vector<uint8_t> events = {0x00, 0xFF, 0x01, (uint8_t)(0x80 | pad >> 7),
-                                       (uint8_t)(pad & 0x7F)};
+        std::vector<uint8_t> events = concat({hexbytes("00 FF 01"), twobytecount(pad)});
         events.resize(events.size() + (size_t)pad, 0x20);
         std::vector<uint8_t> sysex = hexbytes("00 90 3C 40  00 F0 88 4A");
         sysex.resize(sysex.size() + 1097, 0x11);
@@ -52,6 +66,10 @@
 public:
     explicit LongData(const char* name, uint8_t load) : Recorder<>(name, nullptr, load) {}
     std::vector<std::vector<uint8_t>> items;
+    int textevent(int, int32_t length, const char*, const uint8_t* data) override {
+        items.emplace_back(data, data + length);
+        return 1;
+    }
     int sysex(int32_t length, const uint8_t* data) override {
         items.emplace_back(data, data + length);
         return 1;
@@ -65,25 +83,59 @@
 TEST(LongItems, DataAsInTheFile) {
     for (int pad : {WINDOWSIZE - 30, WINDOWSIZE - 27, WINDOWSIZE - 20}) {
         SCOPED_TRACE(pad);
-        std::string text = "00 FF 01 " + bytetext((uint8_t)(0x80 | pad >> 7), 1) + " " +
-                           bytetext((uint8_t)(pad & 0x7F), 1) + " " + bytetext(0x20, (size_t)pad);
-        // 1027 bytes counted from 00 to 7F and on, then F7; an escape of 1200 bytes of 5A.
-        std::vector<uint8_t> sysex = hexbytes("00 F0 88 04");
-        for (int i = 0; i < 1027; i++)
-            sysex.push_back((uint8_t)(i & 0x7F));
-        sysex.push_back(0xF7);
-        std::vector<uint8_t> escape = hexbytes("00 F7 89 2E");
-        escape.resize(escape.size() + 1198, 0x5A);
-        std::vector<uint8_t> file =
-            onetrack(concat({hexbytes(text.c_str()), sysex, escape, hexbytes("00 FF 2F 00")}));
+        // A text of pad bytes, a sysex of 1030 bytes and an escape of 1200; the last two are
+        // delivered with their count. Each has its own range of bytes.
+        std::vector<uint8_t> text = pattern(0x20, pad);
+        std::vector<uint8_t> sysex =
+            concat({twobytecount(1028), pattern(0x00, 1027), hexbytes("F7")});
+        std::vector<uint8_t> escape = concat({twobytecount(1198), pattern(0x40, 1198)});
+        std::vector<uint8_t> file = onetrack(
+            concat({hexbytes("00 FF 01"), twobytecount(pad), text, hexbytes("00 F0"), sysex,
+                    hexbytes("00 F7"), escape, hexbytes("00 FF 2F 00")}));
         std::string path = scratchpath("in.mid");
         writefile(path, file);
         for (uint8_t load = 0; load <= 1; load++) {
             LongData r(path.c_str(), load);
             EXPECT_EQ(r.run(), 1);
-            ASSERT_EQ(r.items.size(), 2u);
-            EXPECT_EQ(r.items[0], std::vector<uint8_t>(sysex.begin() + 2, sysex.end()));
-            EXPECT_EQ(r.items[1], std::vector<uint8_t>(escape.begin() + 2, escape.end()));
+            ASSERT_EQ(r.items.size(), 3u);
+            EXPECT_EQ(r.items[0], text);
+            EXPECT_EQ(r.items[1], sysex);
+            EXPECT_EQ(r.items[2], escape);
+        }
+    }
+}
+
+// A text, a sysex and an escape of one delivered length, from just short of the window to just
+// past it, behind a text that moves their start across the window's end. The delta times and
+// the note show that the reader goes on at the right byte after each.
+TEST(LongItems, LengthsAroundTheWindow) {
+    for (int pad = WINDOWSIZE - 34; pad <= WINDOWSIZE - 24; pad++) {
+        for (int length = WINDOWSIZE - 4; length <= WINDOWSIZE + 4; length++) {
+            std::vector<uint8_t> lead = pattern(0x20, pad);
+            std::vector<uint8_t> text = pattern(0x30, length);
+            std::vector<uint8_t> sysex =
+                concat({twobytecount(length - 2), pattern(0x00, length - 3), hexbytes("F7")});
+            std::vector<uint8_t> escape =
+                concat({twobytecount(length - 2), pattern(0x40, length - 2)});
+            std::string path = scratchpath("in.mid");
+            writefile(path, onetrack(concat({hexbytes("00 FF 01"), twobytecount(pad), lead,
+                                             hexbytes("01 FF 01"), twobytecount(length), text,
+                                             hexbytes("02 F0"), sysex, hexbytes("03 F7"), escape,
+                                             hexbytes("04 90 3E 40  00 FF 2F 00")})));
+            for (uint8_t load = 0; load <= 1; load++) {
+                SCOPED_TRACE(testing::Message() << "pad " << pad << " length " << length
+                                                << (load ? " loaded" : ""));
+                LongData r(path.c_str(), load);
+                EXPECT_EQ(r.run(), 1);
+                ASSERT_EQ(r.items.size(), 4u);
+                EXPECT_EQ(r.items[0], lead);
+                EXPECT_EQ(r.items[1], text);
+                EXPECT_EQ(r.items[2], sysex);
+                EXPECT_EQ(r.items[3], escape);
+                EXPECT_EQ(eventlines(r.log), "deltatime 0\ndeltatime 1\ndeltatime 2\n"
+                                             "deltatime 3\ndeltatime 4\nnoteon 0 62 64\n"
+                                             "deltatime 0\nendoftrack\n");
+            }
         }
     }
 }
